When memory runs out while libpng is reading a PNG, DecodePng raises EInvalidGraphic with a message starting "Invalid PNG image: ". The user is told that a good file is damaged, and a caller cannot distinguish a bad picture from a lack of memory. The pixel buffer allocated in the same function already fails with std::bad_alloc. A PNG read that fails after libpng has been refused memory should raise std::bad_alloc too. Data that is really broken must keep raising EInvalidGraphic with the same messages as today.

DecodePng calls ReadRaw twice, once for the header and once for the pixels, and ReadRaw reports any failure as a plain false. Both call sites turn that false into an EInvalidGraphic built from "Invalid PNG image: " and src.message. That is right when the data is cut or corrupt, but ReadRaw also returns false when libpng cannot get memory, and nothing in the result separates the two causes.

There are two ways to arrive there. If png_create_read_struct itself cannot allocate, it returns null and ReadRaw returns false at once. No libpng error has been reported by then, so src.message holds only its initial text. If a required allocation fails later, either png_create_info_struct returns null as well, or libpng raises an ordinary error, which takes the same long jump as a data error. Either way a sound file is called invalid. Between the two calls, the pixels and rows vectors throw std::bad_alloc when they cannot be allocated, so the same shortage gives a different exception depending on which allocation hits it.

The cause is that the failure is never recorded where it happens. I could compare src.message with libpng's wording for a failed allocation, but that ties the behaviour to library text that differs between allocation sites, and it misses the case where the struct is never created. libpng lets the caller supply its allocator through png_create_read_struct_2, so the more reliable way is a MallocFn that calls std::malloc and sets an outOfMemory flag in PngSource when it gets null. FreeFn is the matching std::free. The PngSource pointer is passed as the memory pointer as well as the error pointer, so the flag can be set even while the read struct is being created.

I do not want to throw std::bad_alloc from inside MallocFn, because the exception would have to unwind through libpng's C frames. Returning null lets libpng take its usual route back, and the throw happens in DecodePng's own context once ReadRaw has cleaned up. Both call sites need the same decision, so I put it in one small helper, ThrowReadError, which throws std::bad_alloc when the flag is set and otherwise builds the existing EInvalidGraphic text.

Take a valid 1x1 PNG when the very first allocation is refused. Today png is null, ReadRaw returns false, and the caller gets an EInvalidGraphic starting with "Invalid PNG image: ". With the flag, MallocFn sets outOfMemory to true, ReadRaw still returns false, and ThrowReadError throws std::bad_alloc. Now take a PNG cut off in the middle of its header chunk, with memory available. ReadFn's error text "unexpected end of data" reaches src.message, the flag stays false, and the result is "Invalid PNG image: unexpected end of data" both before and after.

One edge needs care. libpng tolerates some failed allocations, probably those for optional chunks, and carries on. The flag alone therefore must not fail a read, and it is looked at only after ReadRaw has returned false. ReadRaw also clears it on entry, so a tolerated failure in the header pass cannot relabel a data error in the pixel pass. Within a single pass, a tolerated failure followed by a real data error is reported as std::bad_alloc. I accept that, because memory really was short and the data may deserve another try.

For callers, the only difference is the exception type in the out-of-memory case. The icon decoder and the general image decoder both go through DecodePng, and they already have to cope with std::bad_alloc from the pixel buffer, so this adds no new kind of failure for them. Whether any of them catches EInvalidGraphic to try something else still has to be checked, but falling back as if the file were bad would be wrong here anyway.

The data-error side is easy to pin down: a truncated PNG and one with a corrupted chunk should still raise EInvalidGraphic with their present messages, and valid pictures should decode as before. The memory side is harder, because MallocFn is internal to the file. A test would have to make std::malloc fail for the process, for example with an interposed allocator that refuses the nth request, and accept either a decoded picture or std::bad_alloc for a valid file, but never EInvalidGraphic.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Reading uses libpng's full interface so that samples are taken as they
@@ -22,6 +24,7 @@
     size_t size;
     size_t pos;
     char message[200];
+    bool outOfMemory = false; // an allocation of libpng's failed in this pass
 };
 
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
@@ -38,6 +41,26 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// libpng allocates through these while reading, so that a lack of memory can
+// be told from bad data. No exception may pass through libpng: a failure is
+// only noted here, and libpng gives up by itself if it needs the memory.
+png_voidp MallocFn(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return p;
+}
+
+void FreeFn(png_structp, png_voidp p) {
+    std::free(p);
+}
+
+// Raises the reason ReadRaw failed for: the picture is not to blame when
+// memory ran out.
+[[noreturn]] void ThrowReadError(const PngSource& src) {
+    if (src.outOfMemory) throw std::bad_alloc();
+    throw EInvalidGraphic(std::string("Invalid PNG image: ") + src.message);
+}
 
 struct PngInfo {
     png_uint_32 width = 0, height = 0;
@@ -76,8 +99,11 @@
 }
 
 // Pass 1 (pixels null): reads the header into info. Pass 2: decodes into pixels (BGRA rows).
+// False on failure, which ThrowReadError(src) then reports.
 bool ReadRaw(PngSource& src, PngInfo& info, uint32_t* pixels, png_bytep* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
+    src.outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn, &src,
+                                               MallocFn, FreeFn);
     if (!png) return false;
     png_infop pinfo = png_create_info_struct(png);
     if (!pinfo || setjmp(png_jmpbuf(png))) {
@@ -121,16 +147,14 @@
     if (data.size() < 8 || png_sig_cmp(src.data, 0, 8) != 0)
         throw EInvalidGraphic("Invalid PNG image: no signature");
     PngInfo info;
-    if (!ReadRaw(src, info, nullptr, nullptr))
-        throw EInvalidGraphic(std::string("Invalid PNG image: ") + src.message);
+    if (!ReadRaw(src, info, nullptr, nullptr)) ThrowReadError(src);
     if (info.width == 0 || info.height == 0 || (long long)info.width * info.height > kMaxImagePixels)
         throw EInvalidGraphic("Invalid PNG image: bad size");
     if (LargerThanItsData(info, data)) throw EInvalidGraphic("Invalid PNG image: size larger than its data");
     std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     std::vector<png_bytep> rows(info.height);
     src.pos = 0;
-    if (!ReadRaw(src, info, pixels.data(), rows.data()))
-        throw EInvalidGraphic(std::string("Invalid PNG image: ") + src.message);
+    if (!ReadRaw(src, info, pixels.data(), rows.data())) ThrowReadError(src);
     out.SetSize(0, 0);
     out.SetSize(int(info.width), int(info.height));
     std::memcpy(out.Bits(), pixels.data(), pixels.size() * 4);
